The grid benchmarks compare the model with item-table baselines that do different work. The refill benchmark divides the item table's first-fill time by the model's refill time. The item-table redraw copies only some of the list's geometry, so it paints other cells.

speedup_vs_items for a refill should come from an item table that is itself refilled, and should be left out when that baseline has not run. The item-table redraw should use the list's font, column widths, row height, frame and scroll bars. Both redraws should report the rows and columns in view. Otherwise the figures mislead.

The point of these benchmarks is the comparison between the grid model and a QTableWidget, so a figure is only useful when both sides do the same job. Two of the comparisons break that rule. One is the speedup_vs_items counter of BM_RefillGridModel, and the other is the pair of redraw benchmarks.

BM_RefillGridModel is described as the frequent case: the list is shown again in a model that already holds a full list, with no new memory to touch. Its ratio, however, is g_baselineMs / ms, and g_baselineMs is written by BM_FillTableWidgetItems. That benchmark times the first fill of a new table, probably including the cost of touching fresh memory, which the refill comment explicitly excludes for the model.

The resulting number is therefore a first fill divided by a refill. It mixes the advantage of the model with the advantage of filling something for the second time. The error need not even go in one direction, because a table that is refilled also has to delete its old items, which a first fill does not.

An example with chosen numbers shows the effect. Suppose the table's first fill takes 900 ms, its refill takes 600 ms and the model's refill takes 60 ms. The present lines report 900 / 60 = 15. Dividing like by like gives 600 / 60 = 10, and that is what the new lines report.

The fix for this half is a baseline of its own, BM_RefillTableWidgetItems. It fills one QTableWidget once outside the timing and then times further FillTableWidget calls on the same table. It stores its mean in g_refillBaselineMs, and BM_RefillGridModel reads that variable instead of g_baselineMs. The shape is deliberately the same as in the model's refill, with one untimed fill first and then CpuMs around each fill.

I considered timing a refill inside BM_FillTableWidgetItems and storing both values there. That saves a benchmark, but the extra fill would run in the same iteration as the resident memory reading, and the refill time would not have a line of its own in the output. A separate benchmark also keeps its filter name next to the model's, since both begin with BM_Refill.

The existing convention for a missing baseline stays. If the table's refill has not run, g_refillBaselineMs is 0 and the ratio is not reported. This does have a visible consequence: a filter that selects the first-fill baseline and BM_RefillGridModel, but not the new baseline, no longer gets a ratio for the refill. I prefer a missing number to a wrong one. In an unfiltered run the new benchmark is registered directly before BM_RefillGridModel, so the value is ready in time.

The redraw half has a comment claiming that hidden headers and 19-pixel rows match the list view's geometry. The lines set the size to 408 by 500, hide the headers and set the default row size, but nothing more. The column widths stay at the style's default, the font stays the application font, and the horizontal scroll bar may appear and take height from the viewport. The number of cells painted, and the amount of text in each, therefore depend on defaults the list does not use.

The row height is doubtful as well. In TStringGrid the heights are the cells' own, and a one-pixel grid line is added on top when it is shown, whereas a QTableWidget section of 19 pixels includes its line. In a viewport 480 pixels high, 19-pixel sections put row 25 at the last pixel, which makes 26 rows in view from the top. Sections of 20 pixels put row 23 there, which makes 24.

Columns can differ by more. With a viewport 390 pixels wide and default columns of 100 pixels, the last pixel lies in column 3, so four columns are in view. If the grid has a first column of 200 pixels and then columns of 25, the last pixel lies in column 8 and nine columns are in view. Copying the widths makes the table show those same nine.

I could repeat the list's numbers in the table benchmark, but that is how the two setups drift apart, and the extra pixel for the grid line would have to be worked out by hand. Instead CopyListLook reads everything from a constructed ListView: size, font, frame, grid line setting, scroll bar policies, row height and column widths. rowHeight and columnWidth return the real section sizes, so any line width is already included. The pattern view lives in a small block and is destroyed before the table is filled, so it costs only untimed setup.

One detail needs care. QHeaderView has a minimum section size taken from the style and font, and it can raise a small default row size or a narrow column. CopyListLook therefore sets the minimum to 1 on both headers before it applies any size. It runs before FillTableWidget, so the 50,000 rows are created with the right default height.

To make the match checkable, both redraw benchmarks now report rows_drawn and cols_drawn through one helper that uses rowAt and columnAt on the viewport. These count partly visible rows and columns, because those are painted too. The list's rows_visible counter keeps its name and its source, VisibleRowCount. I leave the painting itself alone: the list's handler against the item delegate is the difference being measured.

What to check afterwards is simple. In a full run, the refill's speedup_vs_items must equal the fill_cpu_ms of BM_RefillTableWidgetItems divided by that of BM_RefillGridModel. With only BM_RefillGridModel selected, the ratio must be absent. rows_drawn and cols_drawn should agree between the two redraws. The table's redraw times are not comparable with earlier ones, and a full run takes longer because of the additional table fills.

@@ -2,8 +2,10 @@
 // answer against the same fill through QTableWidget items (the baseline, in
 // the same run), and redrawing the visible part of the list.
 //
-// Counters: fill_cpu_ms (thread CPU time of one fill), speedup_vs_items (baseline / model),
-// added_MB (resident memory added by one 50,000-record fill).
+// Counters: fill_cpu_ms (thread CPU time of one fill), speedup_vs_items (baseline / model; a first
+// fill is compared with a first fill and a refill with a refill), added_MB (resident memory added
+// by one 50,000-record fill), rows_drawn and cols_drawn (rows and columns at least partly inside
+// the redrawn view; they must agree between the two redraws for their times to be comparable).
 
 #include "BenchSupport.h"
 #include "StringGrid.h"
@@ -89,10 +91,14 @@
     return answer;
 }
 
-// Written by BM_FillTableWidgetItems and read by the later benchmarks. If the baseline did not run
-// first, they stay 0 and the ratio counters are left out.
+// First fill of a new table: written by BM_FillTableWidgetItems and read by BM_FillGridModel. If
+// the baseline did not run first, they stay 0 and the counters made from them are left out.
 double g_baselineMs = 0;
 double g_baselineMB = 0;
+
+// Refill of a table that already holds the list: written by BM_RefillTableWidgetItems and read by
+// BM_RefillGridModel, under the same rule.
+double g_refillBaselineMs = 0;
 
 // Baseline: the same record walk, one QTableWidgetItem per filled cell.
 void FillTableWidget(QTableWidget& table, std::string_view answer)
@@ -181,6 +187,26 @@
         state.counters["baseline_added_MB"] = g_baselineMB;
 }
 
+// Baseline of the refill: a table that already holds the full list is filled again, so each timed
+// fill also deletes the items of the fill before it.
+void BM_RefillTableWidgetItems(benchmark::State& state)
+{
+    const auto& answer = Answer();
+    QTableWidget table(0, kColumns);
+    // Untimed, as in BM_RefillGridModel: the rows and the first set of items exist before the
+    // clock starts.
+    FillTableWidget(table, *answer);
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = bench::CpuMs();
+        FillTableWidget(table, *answer);
+        total += bench::CpuMs() - t0;
+        benchmark::DoNotOptimize(table.item(kRecords - 1, 0));
+    }
+    g_refillBaselineMs = total / static_cast<double>(state.iterations());
+    state.counters["fill_cpu_ms"] = g_refillBaselineMs;
+}
+
 // The frequent case: the list shown again from the cached answer, into a
 // model that already holds a full list (no new memory to touch).
 void BM_RefillGridModel(benchmark::State& state)
@@ -200,8 +226,9 @@
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["fill_cpu_ms"] = ms;
-    if (g_baselineMs > 0 && ms > 0)
-        state.counters["speedup_vs_items"] = g_baselineMs / ms;
+    // Against the table's refill, not its first fill: both sides start from a full list.
+    if (g_refillBaselineMs > 0 && ms > 0)
+        state.counters["speedup_vs_items"] = g_refillBaselineMs / ms;
 }
 
 // The list as the main window shows it: 408 x 500, 19-pixel rows, cells
@@ -238,6 +265,39 @@
     }
 };
 
+// Gives the baseline table the look of the list, so that a redraw covers the same rows and columns
+// in the same font. Everything is read from the grid itself: its row and column sizes already
+// include the grid line, if it shows one.
+void CopyListLook(QTableWidget& table, const TStringGrid& grid)
+{
+    table.resize(grid.size());
+    table.setFont(grid.font());
+    table.setFrameStyle(grid.frameStyle());
+    table.setLineWidth(grid.lineWidth());
+    table.setShowGrid(grid.showGrid());
+    table.setHorizontalScrollBarPolicy(grid.horizontalScrollBarPolicy());
+    table.setVerticalScrollBarPolicy(grid.verticalScrollBarPolicy());
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->hide();
+    // The style's minimum section size could otherwise raise the low rows and the narrow columns.
+    table.verticalHeader()->setMinimumSectionSize(1);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setDefaultSectionSize(grid.rowHeight(0));
+    for (int c = 0; c < kColumns; ++c)
+        table.setColumnWidth(c, grid.columnWidth(c));
+}
+
+// Reports how many rows and columns lie at least partly inside the viewport, since partly visible
+// cells are painted as well. The list is longer and wider than the view, so its last pixel always
+// lies in a cell.
+void ReportDrawnCells(benchmark::State& state, const QTableView& view)
+{
+    const int bottom = view.viewport()->height() - 1;
+    const int right = view.viewport()->width() - 1;
+    state.counters["rows_drawn"] = view.rowAt(bottom) - view.rowAt(0) + 1;
+    state.counters["cols_drawn"] = view.columnAt(right) - view.columnAt(0) + 1;
+}
+
 void BM_RedrawVisibleList(benchmark::State& state)
 {
     ListView view;
@@ -252,17 +312,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows_visible"] = view.grid.VisibleRowCount();
-}
-
+    ReportDrawnCells(state, view.grid);
+}
+
+// Baseline of the redraw: the same part of the same list, painted from items.
 void BM_RedrawVisibleTableWidget(benchmark::State& state)
 {
     QTableWidget table(0, kColumns);
-    table.resize(408, 500);
-    table.verticalHeader()->hide();
-    table.horizontalHeader()->hide();
-    // Hidden headers and 19-pixel rows match the list view's geometry, so both redraws cover
-    // comparable cells.
-    table.verticalHeader()->setDefaultSectionSize(19);
+    {
+        // The list view only serves as the pattern and is gone before anything is timed.
+        const ListView view;
+        CopyListLook(table, view.grid);
+    }
     FillTableWidget(table, *Answer());
     table.setAttribute(Qt::WA_DontShowOnScreen);
     table.show();
@@ -276,6 +337,7 @@
         table.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportDrawnCells(state, table);
 }
 
 } // namespace
@@ -284,6 +346,8 @@
 BENCHMARK(BM_FillTableWidgetItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Fixed iteration counts keep the number of 50,000-record fills small.
 BENCHMARK(BM_FillGridModel)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The refill has a baseline of its own, which also has to run before the model's refill.
+BENCHMARK(BM_RefillTableWidgetItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefillGridModel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedrawVisibleTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawVisibleList)->Unit(benchmark::kMillisecond);
